The stage select header shows the number of keys held per kind, but a counter at zero looks just as bright as one the player can spend from. Make a kind with no keys stand out as unavailable, while its number stays readable, so players can see at a glance which keys they have.

setKeyText writes "×" and the count from kagi_su into the header text field of one key kind, and does nothing else. The player therefore has to read the digit to tell an empty kind from a usable one. With kagi_su[2] at 0 the field reads "×0", and with 3 it reads "×3", both at whatever opacity the field already has. I want the empty kind to recede visually while the text itself stays as it is.

The natural place is setKeyText itself, because it already handles one kind at a time and has the count at hand. Setting the opacity beside the text means that the two cannot disagree after a refresh, which they could if each caller that changes a count also had to adjust the look. I prefer dimming to hiding the field, since "×0" is still useful information. I also prefer setAlpha to setColorTransform, because the latter replaces the whole colour transform, and opacity is all I need. The dimmed level becomes a named constant beside the other constants for the screen, at 0.4.

The opacity has to be set in both directions, so that a counter which was dimmed returns to 1 when it is refreshed with a positive count. This assumes that the art places these fields at full opacity, which is probably so but should be checked. The test is "greater than 0", so a negative count from a damaged save is dimmed as well. The header or the field may be missing from the art, so both pointers are checked before the opacity is set.

A test should pin down both sides of the boundary: a count of 0 gives the text "×0" at opacity 0.4, and a count of 1 gives "×1" at opacity 1. It should also spend the last key of a kind and check that its counter goes from 1 to 0.4, while the counter of another kind that still has keys stays at 1.

@@ -46,6 +46,8 @@
 constexpr double kParkedX = 3000;
 constexpr int kSoundOn = 12;  // the switch rests here while sound is on
 constexpr int kSoundOff = 1;
+// Opacity of a key counter that stands at 0: clearly fainter than the others, the number still readable.
+constexpr double kNoKeyAlpha = 0.4;
 
 // A whole number of the save map; a value that is not a number reads as the fallback, with a line.
 int savedInt(const rt::Value& v, int fallback, const std::string& what) {
@@ -771,8 +773,13 @@
                                 no_modosi[n][1] > 0 ? no_modosi[n][1] : (n - 1) % ONE_LINE + 1, 3);
 }
 
+// Shows how many keys of a kind are held. The counter of a kind with none left is dimmed, and it is
+// set back to full opacity when refreshed with a key in hand.
 void SelectScene::setKeyText(int kind) {
-  BasePop::setText(headerMC, "kagi_txt_" + std::to_string(kind), "×" + std::to_string(kagi_su[kind]));
+  const std::string name = "kagi_txt_" + std::to_string(kind);
+  BasePop::setText(headerMC, name, "×" + std::to_string(kagi_su[kind]));
+  rt::DisplayObject* counter = headerMC ? headerMC->getChildByName(name) : nullptr;
+  if (counter) counter->setAlpha(kagi_su[kind] > 0 ? 1 : kNoKeyAlpha);
 }
 
 void SelectScene::showIndex() {
